When a test built on ConverterFixture fails, its output shows the failed expectation but nothing about the surroundings. An error box that explains the failure is kept by a recorder and lost with the fixture. A data or skin file that could not be written passes unnoticed, and the test then fails later for a misleading reason. A failed test should print the files in its program folder, the input window's choice, the output lines, and the recorded message boxes, file dialogs, shell starts, help calls and clipboard text. A failed file write should stop the test with the file's path. Passing tests should print nothing extra.

The fixture keeps the windows away from the desktop, and that is also why its failures are hard to read. An unexpected message box goes to boxes_ and is answered there, so the person running the test never sees it. The destructor then begins with windows_.reset(), and everything the recorders kept disappears with the fixture. What remains is the expectation that failed, which is usually a consequence and not the cause.

The two write methods have a related weakness. WriteDataFile and WriteSkin each build a temporary std::ofstream and call write on it, and neither looks at the stream afterwards. If the file cannot be opened, or the disk is full, the method returns as if all were well. The windows then start without the file, and the test fails on something like an empty list, far from the line that went wrong.

I want both problems solved in the fixture itself and not in individual tests. The destructor is the natural place for the report, because it runs after every test that got past construction, including one whose body threw. GoogleTest's HasFailure() still refers to the current test while the fixture is being destroyed, so it can decide whether anything is printed. A passing test therefore prints nothing extra, and the report adds no failure of its own.

The position inside the destructor matters. The report reads the input and output windows, so it has to run before windows_.reset(). It also lists the program folder, which still exists at that point because root_ is a member and is destroyed only after the destructor body. The comment above the destructor says that the windows go first, and that stops being accurate, so it needs to describe the new order while keeping its reason for the rest of the teardown.

I read the windows through windows_ and not through input_ and output_. A test may fail before it calls a start method, and a test may also release windows_ itself, in which case the plain pointers would dangle. Checking windows_ covers both cases, and the folder and the recorders are still reported. An input window without a chosen unit gives an empty text, by the same index check that SelectedCategory() applies to the category.

Texts in the programs are Windows-1252, so sending them raw to a terminal could garble them. GoogleTest's PrintToString puts a text in quotes and escapes the characters it cannot print, which also makes an empty text or a stray line break visible. I write to std::cout because GoogleTest prints its own failure messages to standard output, so the report should appear next to the failure it belongs to.

Take a test in which the converter shows one error box with the text "cannot open", through ShowErrorBox, and a later expectation fails. Today only that expectation is printed. With the report, the output also contains a line reading message box "cannot open", help context 4, since ShowErrorBox passes 4 as the help context. If the test had written a data file with CategoryOf("Length", 3), the folder listing would show datafile.kcd with 461 bytes: a header of 24, a category record of 101 and three unit records of 112 each. A missing or short file is then easy to spot.

For the writes, take WriteSkin(StandardTestSkin(), "missing/other.kcs") when the program folder has no folder called missing. Today the stream fails to open, write does nothing, and the call returns normally. With the check, the call throws std::runtime_error with "cannot write " followed by the full path, and GoogleTest turns that into a failure of the test. I prefer throwing to ADD_FAILURE because the test has no sound basis to continue on, and TemporaryFolder already reports its own failure in the same way. The stream has to be closed before it is checked, because a full disk may only show when the buffer is flushed. Since both methods need exactly this, one shared function should do the writing, and each method then only names its file and its bytes.

The report runs inside a destructor, where an escaping exception would end the whole test program. The folder listing is the likeliest source of one, so it uses the std::error_code forms of the directory functions and simply stops if the folder cannot be read. It lists regular files directly in the folder, which is where both write methods put theirs by default. I leave out menu openings and notification-area calls: they rarely explain a failure, and a test about them checks them directly. The declarations of the fixture need no change, because the helpers can be local functions that take the recorders as arguments.

The existing tests should behave as before as long as their files can be written. The one case to check is whether a test passes WriteSkin a name in a folder that does not exist and relies on nothing happening, which is improbable. A test of the new behaviour could use EXPECT_THROW on such a name. The report itself is best checked by making an expectation fail on purpose once and reading the output, since a permanent test for it would have to fail.

@@ -3,18 +3,70 @@
  * same root, and windows built over both. The constructor sets these up and the destructor takes
  * them down. A test writes its data and skin files first, then calls one of the two start methods,
  * which create the windows and show the input window. After that it drives the windows and reads
- * what the recorders kept.
+ * what the recorders kept. When the test has failed, the destructor first prints the files, the
+ * windows' contents and the recorded calls, since a box that explains the failure was never shown.
  */
 #include "converter_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "files/paths.h"
 #include "ui/application.h"
 #include "ui/first_paint.h"
 
 namespace kuc::test {
+
+namespace {
+
+// Quotes a text and escapes what a terminal could not show of its Windows-1252 letters.
+using ::testing::PrintToString;
+
+// Writes a whole file; a failure throws, which fails the test where the file was asked for.
+void WriteProgramFile(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The files directly in the folder. It runs in a destructor, so a folder that cannot be read ends the
+// list instead of throwing.
+void ReportFolder(std::ostream& out, const std::filesystem::path& folder) {
+  std::error_code error, ignored;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    out << "  file " << entry->path().filename().string() << ", " << entry->file_size(ignored) << " bytes\n";
+  }
+}
+
+// The choice in the input window and the result lines of the output window.
+void ReportWindows(std::ostream& out, const windows::ConverterWindows& made) {
+  const windows::TInForm& input = made.input;
+  const std::string unit = input.ItemList.ItemIndex() >= 0 ? input.ItemList.Text() : std::string();
+  out << "  input window: category " << PrintToString(input.SelectedCategory()) << ", unit " << PrintToString(unit)
+      << ", quantity " << input.FSpinEdit1.Value() << "\n";
+  for (const std::string& line : made.output.ListLab1.Captions()) out << "  output line " << PrintToString(line) << "\n";
+}
+
+void ReportRecorded(std::ostream& out, const ui::MessageBoxRecorder& boxes, const ui::OpenDialogRecorder& dialogs,
+                    const shell::ShellRecorder& started, const std::vector<int>& help, const std::string& clipboard) {
+  for (const ui::MessageBoxRecord& box : boxes.boxes) {
+    out << "  message box " << PrintToString(box.text) << ", help context " << box.helpContext << "\n";
+  }
+  for (const ui::OpenDialogRecord& dialog : dialogs.opened) {
+    out << "  file dialog " << PrintToString(dialog.title) << " in " << PrintToString(dialog.initialDir) << "\n";
+  }
+  for (const shell::ShellStart& start : started.starts) {
+    out << "  shell start " << PrintToString(start.file) << " " << PrintToString(start.arguments) << "\n";
+  }
+  for (int context : help) out << "  help call, context " << context << "\n";
+  if (!clipboard.empty()) out << "  clipboard " << PrintToString(clipboard) << "\n";
+}
+
+}  // namespace
 
 ConverterFixture::ConverterFixture() {
   folder_ = root_ / "program";
@@ -26,10 +78,17 @@
   ui::Application().SetHelpHandler([this](const std::string&, int context) { help_.push_back(context); });
 }
 
-// The windows go first, while the recorders, the state and the prefix they were made with still
-// exist. The help handler holds a pointer to this fixture, so it has to leave the shared
-// application before help_ is destroyed.
+// A failed test's report reads the windows, so it comes before anything is taken down. The windows go
+// next, while the recorders, the state and the prefix they were made with still exist. The help
+// handler holds a pointer to this fixture, so it has to leave the shared application before help_ is
+// destroyed.
 ConverterFixture::~ConverterFixture() {
+  if (HasFailure()) {
+    std::cout << "The failed test's surroundings:\n";
+    ReportFolder(std::cout, folder_);
+    if (windows_) ReportWindows(std::cout, *windows_);
+    ReportRecorded(std::cout, boxes_, dialogs_, shell_, help_, desktop_.clipboard);
+  }
   windows_.reset();
   ui::Application().SetHelpHandler(nullptr);
   if (oldPrefix_.empty()) {
@@ -41,15 +100,11 @@
 }
 
 void ConverterFixture::WriteDataFile(const std::vector<data::CategoryRecord>& categories) {
-  const std::vector<std::byte> bytes = DataFileBytes(categories);
-  std::ofstream(folder_ / "datafile.kcd", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteProgramFile(folder_ / "datafile.kcd", DataFileBytes(categories));
 }
 
 void ConverterFixture::WriteSkin(const TestSkin& skin, const std::string& fileName) {
-  const std::vector<std::byte> bytes = SkinBytes(skin);
-  std::ofstream(folder_ / fileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteProgramFile(folder_ / fileName, SkinBytes(skin));
 }
 
 std::string ConverterFixture::ProgramFile(const std::string& name) const {
